The tests of FoldingDrawSurface compare pictures and read the surface's own counters, so nothing independent shows what the target is really asked to draw. A surface that reported a dimmer as folded and drew it anyway would still lie within kFoldSteps, although the saved pass over the pixels is the whole point of the class. Have the existing picture comparisons also check the calls that reach the target: the frame's own calls in order and with the same geometry, folded dimmers absent, alphas unchanged, and colours as the folded dimmers would leave them.

FoldingDrawSurface exists to save work: a translucent rectangle over the whole target should cost no pass over its pixels. The tests check this from two sides. They compare the final pictures with MostApart, and they read FoldedLastFrame and DrawnLastFrame. The pictures say nothing about cost, and the counters are the class's own account of itself.

The gap is easiest to see in the fade test. At the first step, {0.1f, true}, the fold is expected, so the test wants FoldedLastFrame to be 1, DrawnLastFrame to be 0 and most to be at most kFoldSteps, which is 2. Suppose the surface counted the dimmer as folded but still passed it on, with the colours under it unmapped. The target would then receive exactly the straight calls, most would be 0, and 0 satisfies the upper bound. All three checks would pass while the saving is gone.

The first test has one more safeguard, the check that some frame reaches the bound. That only catches the fault if it affects every frame that would otherwise come to 2. A fault limited to one kind of dimmer would slip through, because another frame could still reach the bound.

The frames that must not be folded have a milder form of the same weakness. There the pictures must be equal byte for byte, which is strong, but a call that leaves no mark in the picture could be lost or doubled without notice. Comparing the calls themselves closes that too.

The remedy is a target that notes what it is asked to draw. FoldingDrawSurface takes any IDrawSurface in BeginFrame, so NotingSurface can stand there, keep every call and pass it on to a SoftwareDrawSurface it owns. The picture checks stay as strict as they are, and the calls come from the same run. A pure recorder without a picture would need separate frames and would leave the present cases unimproved.

NotingSurface has to override the four shaded shapes as well as the core calls. IDrawSurface gives those shapes fallbacks built from the core, and relying on them would change the pictures, since the software rasteriser draws them in its own way. It would also record several core calls in place of one bulb or tube. With all nine drawing calls forwarded, the picture is the one the software surface makes.

Each noted call has its geometry as text, its colours in parameter order, and a flag saying whether it is one translucent colour over the whole window. Text makes a mismatch readable in the failure message, and it covers points, widths, alignment and the drawn string with one comparison. The flag is worked out by the test from the rectangle and the alpha, so it does not depend on the class's own opinion. A square rounded rectangle in one colour counts as well.

ExpectCalls then compares the straight frame's calls with those the target got. It first requires that the counts differ by exactly the number of folded dimmers. With one fold expected, a surface that draws the dimmer anyway gives the target as many calls as the straight frame, so the size check fails where the picture check gives 0 and passes.

The expected colours come from the blend itself. A dimmer of colour t and opacity a turns a channel x into x (1 - a) + t a, and the alphas stay as they were. ExpectCalls walks from the last call to the first and keeps a factor and an offset per channel that describe all folded dimmers met so far. For a channel of 0.9 under a black dimmer at 0.6, the factor is 0.4 and the offset is 0, so the target should get 0.36. Today nothing looks at that number; after this, a surface that passes on 0.9 fails directly at the call concerned.

Walking backward makes stacking simple. Take a black dimmer at 0.5 with a second one over it whose red is 0.8 at 0.35. The second gives a factor of 0.65 and a red offset of 0.28. The black one halves the factor to 0.325 and adds nothing, so a red of 1 under both is expected as 0.605. Blending by hand gives 0.5 and then 0.325 + 0.28, the same value.

The comparison needs some slack, because the class takes the dimmer's opacity and colour at the precision the rasteriser blends them in. I allow kFoldSteps plus one step of 8 bits, that is 3/255 or about 0.012. Exact floats would tie the test to the way those values are rounded. Where no folded dimmer lies over a call, the factor is still 1 and the slack is 0, so the colour must arrive exactly as it came.

When fewer dimmers are folded than the frame contains, the helper has to know which ones. It takes the last ones, which fits a dimmer drawn over translucent pixels before an opaque Clear and another folded after it. Colours of calls under an opaque Clear cannot show in the picture, and whether they are mapped is of no consequence, so I check only the order and geometry of those calls. Demanding particular colours there would pin down something the class has no reason to promise.

The target must start each frame with no notes, or the second pass would be compared against two frames' calls. DrawFolded already clears the target's picture, so a Restart that clears both fits there. The fade test opens and ends its frames by hand and never empties its target, so it should go through DrawFolded as well. Its frames probably begin with an opaque Clear, since straight and folded pictures already agree there, so the additional clearing should not alter them.

What the tests should pin down is therefore the same in all three places, with the expected number of folds as the only parameter: frame.folded in the first test, 0 in the second, and 1 or 0 by step in the fade. No present check is loosened. I also want the comment at the top to mention the calls, as it describes only pictures today.

@@ -1,7 +1,8 @@
 // A frame kept by FoldingDrawSurface and drawn onto the software rasteriser at its end against the
 // same calls drawn straight onto it: where a full-window dimmer was folded into the colours of the
 // calls under it, every channel lies within kFoldSteps of the blended one; where it was not, the
-// pictures are the same bytes.
+// pictures are the same bytes. The target also notes the calls it gets: they are the frame's own in
+// their order, the folded dimmers left out, in the colours those dimmers would leave.
 #include "engine/render/FoldingDrawSurface.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/render/software/SoftwareDrawSurface.h"
@@ -22,6 +26,85 @@
 constexpr int kW = 160, kH = 120;
 
 using Draw = std::function<void(IDrawSurface&)>;
+
+// A call as a target got it.
+struct Noted {
+  std::string shape;  // the call's name and all its parameters but the colours
+  std::vector<Color> colors;
+  bool dimmer = false;  // one translucent colour over the whole window
+};
+
+template <typename... Numbers>
+std::string Shape(std::string name, Numbers... numbers) {
+  ((name += ' ' + std::to_string(numbers)), ...);
+  return name;
+}
+std::string WithPoints(std::string shape, std::span<const Vector2> points) {
+  for (const Vector2 p : points) shape = Shape(std::move(shape), p.x, p.y);
+  return shape;
+}
+bool Dims(const Rect& r, Color c) {
+  return r.x <= 0 && r.y <= 0 && r.x + r.width >= kW && r.y + r.height >= kH && c.a > 0 && c.a < 1;
+}
+
+// A software surface that notes every call before drawing it.
+class NotingSurface final : public IDrawSurface {
+ public:
+  // A transparent picture and no calls.
+  void Restart() {
+    _surface.Clear(Color::Clear());
+    _calls.clear();
+  }
+  [[nodiscard]] const RgbaImage& Picture() const { return _surface.Picture(); }
+  [[nodiscard]] const std::vector<Noted>& Calls() const { return _calls; }
+
+  [[nodiscard]] Vector2 Size() const override { return _surface.Size(); }
+  void Clear(Color color) override {
+    Note("Clear", {color});
+    _surface.Clear(color);
+  }
+  void FillRect(const Rect& r, Color color) override {
+    Note(Shape("FillRect", r.x, r.y, r.width, r.height), {color}, Dims(r, color));
+    _surface.FillRect(r, color);
+  }
+  void FillCircle(Vector2 center, float radius, Color color) override {
+    Note(Shape("FillCircle", center.x, center.y, radius), {color});
+    _surface.FillCircle(center, radius, color);
+  }
+  void StrokePolyline(std::span<const Vector2> points, float width, Color color, bool closed) override {
+    Note(WithPoints(Shape("StrokePolyline", width, closed), points), {color});
+    _surface.StrokePolyline(points, width, color, closed);
+  }
+  void DrawText(std::string_view text, Vector2 at, float size, Color color, TextAlign align) override {
+    Note(Shape("DrawText " + std::string(text), at.x, at.y, size, static_cast<int>(align)), {color});
+    _surface.DrawText(text, at, size, color, align);
+  }
+  void FillRoundedRect(const Rect& r, float radius, Color top, Color bottom) override {
+    Note(Shape("FillRoundedRect", r.x, r.y, r.width, r.height, radius), {top, bottom},
+         radius <= 0 && top == bottom && Dims(r, top));
+    _surface.FillRoundedRect(r, radius, top, bottom);
+  }
+  void StrokeCircle(Vector2 center, float radius, float width, Color color) override {
+    Note(Shape("StrokeCircle", center.x, center.y, radius, width), {color});
+    _surface.StrokeCircle(center, radius, width, color);
+  }
+  void StrokeTube(std::span<const Vector2> points, float width, const TubeShade& shade, bool closed) override {
+    Note(WithPoints(Shape("StrokeTube", width, closed), points), {shade.edge, shade.body, shade.highlight});
+    _surface.StrokeTube(points, width, shade, closed);
+  }
+  void FillBulb(Vector2 center, float radius, Color rim, Color body, Color glint) override {
+    Note(Shape("FillBulb", center.x, center.y, radius), {rim, body, glint});
+    _surface.FillBulb(center, radius, rim, body, glint);
+  }
+
+ private:
+  void Note(std::string shape, std::vector<Color> colors, bool dimmer = false) {
+    _calls.push_back({std::move(shape), std::move(colors), dimmer});
+  }
+
+  SoftwareDrawSurface _surface{kW, kH};
+  std::vector<Noted> _calls;
+};
 
 std::vector<Vector2> Wave(float y, float amplitude) {
   std::vector<Vector2> points;
@@ -178,9 +261,49 @@
   return most;
 }
 
-// One frame drawn through the fold onto a cleared picture.
-void DrawFolded(FoldingDrawSurface& folding, SoftwareDrawSurface& target, const Draw& draw) {
-  target.Clear(Color::Clear());
+// How far a mapped colour may lie from the exact one: the picture's bound and one step of rounding.
+constexpr float kColorSlack = (FoldingDrawSurface::kFoldSteps + 1) / 255.0f;
+
+// Expects `got` to be the calls of `came` without its last `folded` dimmers, the calls under those
+// in the colours they would leave and the calls over them exactly as they came.
+void ExpectCalls(const std::vector<Noted>& came, const std::vector<Noted>& got, int folded) {
+  ASSERT_EQ(got.size() + static_cast<size_t>(folded), came.size());
+  // From the last call back: the dimmers met so far turn a channel x into x * keep + add.
+  float keep = 1;
+  Color add{0, 0, 0, 0};
+  bool shows = true;  // false under an opaque clear, where colours do not matter
+  size_t next = got.size();
+  for (size_t i = came.size(); i-- > 0;) {
+    const Noted& call = came[i];
+    if (call.dimmer && folded > 0) {
+      const Color t = call.colors[0];
+      add.r += keep * t.a * t.r;
+      add.g += keep * t.a * t.g;
+      add.b += keep * t.a * t.b;
+      keep *= 1 - t.a;
+      --folded;
+      continue;
+    }
+    ASSERT_GT(next, 0u);
+    const Noted& drawn = got[--next];
+    ASSERT_EQ(drawn.shape, call.shape);
+    if (!shows) continue;
+    SCOPED_TRACE(call.shape);
+    const float slack = keep < 1 ? kColorSlack : 0.0f;
+    for (size_t c = 0; c < call.colors.size(); ++c) {
+      const Color from = call.colors[c], to = drawn.colors[c];
+      EXPECT_NEAR(to.r, from.r * keep + add.r, slack);
+      EXPECT_NEAR(to.g, from.g * keep + add.g, slack);
+      EXPECT_NEAR(to.b, from.b * keep + add.b, slack);
+      EXPECT_EQ(to.a, from.a);
+    }
+    if (call.shape == "Clear" && call.colors[0].a == 1) shows = false;
+  }
+}
+
+// One frame drawn through the fold onto a cleared picture, its calls noted from none.
+void DrawFolded(FoldingDrawSurface& folding, NotingSurface& target, const Draw& draw) {
+  target.Restart();
   folding.BeginFrame(target);
   draw(folding);
   folding.EndFrame();
@@ -190,7 +313,7 @@
   int mostOverall = 0;
   for (const Frame& frame : Frames()) {
     SCOPED_TRACE(frame.name);
-    SoftwareDrawSurface straight(kW, kH), folded(kW, kH);
+    NotingSurface straight, folded;
     frame.draw(straight);
     // As a surface's first frame, then as a frame whose dimmers were there the frame before.
     FoldingDrawSurface folding;
@@ -201,6 +324,7 @@
       const int most = MostApart(straight.Picture(), folded.Picture());
       EXPECT_LE(most, FoldingDrawSurface::kFoldSteps);
       mostOverall = std::max(mostOverall, most);
+      ExpectCalls(straight.Calls(), folded.Calls(), frame.folded);
     }
   }
   // The bound is tight: some frame comes to it (a looser one would hide a real change).
@@ -250,13 +374,14 @@
   };
   for (const auto& [name, draw] : frames) {
     SCOPED_TRACE(name);
-    SoftwareDrawSurface straight(kW, kH), folded(kW, kH);
+    NotingSurface straight, folded;
     draw(straight);
     FoldingDrawSurface folding;
     for (int pass = 0; pass < 2; ++pass) {
       DrawFolded(folding, folded, draw);
       EXPECT_EQ(folding.FoldedLastFrame(), 0);
       EXPECT_EQ(MostApart(straight.Picture(), folded.Picture()), 0);
+      ExpectCalls(straight.Calls(), folded.Calls(), 0);
     }
   }
 }
@@ -283,15 +408,13 @@
   const Step steps[] = {{0.1f, true}, {0.2f, false}, {0.3f, false}, {0.3f, true}, {0.3f, true}};
   for (const bool bulbs : {true, false}) {
     FoldingDrawSurface folding;
-    SoftwareDrawSurface folded(kW, kH);
+    NotingSurface folded;
     for (const Step& step : steps) {
       SCOPED_TRACE(std::string(bulbs ? "bulbs under it, " : "no bulbs under it, ") +
                    std::to_string(step.alpha));
-      SoftwareDrawSurface straight(kW, kH);
+      NotingSurface straight;
       frame(step.alpha, bulbs)(straight);
-      folding.BeginFrame(folded);
-      frame(step.alpha, bulbs)(folding);
-      folding.EndFrame();
+      DrawFolded(folding, folded, frame(step.alpha, bulbs));
       const bool fold = !bulbs || step.foldedOverBulbs;
       EXPECT_EQ(folding.FoldedLastFrame(), fold ? 1 : 0);
       EXPECT_EQ(folding.DrawnLastFrame(), fold ? 0 : 1);
@@ -300,6 +423,7 @@
         EXPECT_LE(most, FoldingDrawSurface::kFoldSteps);
       else
         EXPECT_EQ(most, 0);
+      ExpectCalls(straight.Calls(), folded.Calls(), fold ? 1 : 0);
     }
   }
 }
